A walk along a line can be one that never comes home: its start lies off row 0, or p is 0 or 1 and every step leads away from home. For such a walk, switching "home absorbs" changes nothing about the journeys. Yet the evaluation calls the series mixed and drops the mean length's range. The shortest possible journey is also wrong for a line with p at 0 or 1, because it counts steps the walker cannot take. Both should follow where the walk can really go. Results for two and three dimensions must stay as they are.

Two functions here answer questions about how a walk behaves, and both stop short of what a line walk can really do. `ShortestJourney` takes the distance to the nearest side and, if home absorbs, the distance home. `SameWalk` compares the two settings field by field, with p counted only in one dimension. Neither asks whether a line walk can come home at all, apart from the `y == 0` test inside `ShortestJourney`.

The direction of the walk is the first gap. On a line the walker steps right with probability p, and the program offers p from 0 to 100 per cent, so both ends of that scale are legitimate inputs. At p = 1 there is no step to the left, and at p = 0 there is none to the right. `ShortestJourney` never reads `rightProbability`, so it may head for a side behind the walker, or allow a return home that needs a step back.

Take dimension 1, radius 5, start (0, 0), p = 1 and home absorbing. The present lines compute 5 steps to the side, then see `home == 0` and take the minimum with 2, so the answer is 2. The walker only moves right, though, and each journey takes 5 steps. With start x = 3, p = 0 and home not absorbing, the present answer is 2, the way to the right side. The walker has to cross to the left side, which is 8 steps away, and the new lines give 8.

The second gap has a visible consequence. Take dimension 1 with start (0, 2), and let the user switch `homeAbsorbs` partway through a series. The walker stays in its row and never reaches the origin, so the journeys before and after the switch follow the same law. `SameWalk` still returns false because the flags differ. `Summarize` then sets `mixesSettings` and clears `exact`, and the mean row is left without a range because it gets no exact distribution. `SameWalk` already ignores p in two and three dimensions for this very reason, so ignoring the flag where it has no effect fits its purpose.

Both gaps come down to one question, so I answer it once in the anonymous namespace. `CanGoRight` and `CanGoLeft` say which directions are open, and `CanComeHome` combines them with the start point. On a line it refuses any start off row 0. A start right of home needs a step left, a start left of home needs a step right, and a start on home needs both, since the walker has to leave and come back. `HomeEnds` adds the condition that home absorbs. `ShortestJourney` and `SameWalk` both use it, so they cannot disagree about whether home matters.

I could patch each function with its own conditions on p and y, but the case of a start on home is easy to get wrong twice. Another option is to treat all line starts off row 0 as one walk whatever their y, since their lengths and end sides agree. I leave that alone: the exit places page also relies on `SameWalk`, and the place where a journey ends probably still depends on the row. With `startY` compared as before, settings that now count as equal share the same start as well as the same law.

For the side distance, `StepsToSide` returns the way right when left is closed, and the way left when right is closed. Otherwise it takes the smaller of the two, which equals the radius minus |x|, as today. Outside one dimension it also considers the radius minus |y|, and the minimum of both matches the present `std::max(x, y)` form. `CanComeHome` is always true there, so `HomeEnds` reduces to `homeAbsorbs` and neither function changes its answer for planes or space.

The order of the checks in `SameWalk` stays harmless. If two line settings differ in p, `HomeEnds` may or may not differ between them, but the final comparison of `rightProbability` rejects them either way. If p and the start agree, the flag alone can make `HomeEnds` differ, and it does so exactly when the walk can come home. I compare p with `> 0` and `< 1`, so a value such as 0.01 or 0.99 still leaves both directions open.

The corrected shortest length hardly moves the table itself. `Summarize` passes it on for the mean row, where it serves as a floor for the range, and a floor that is too low is merely lax. On a one-way line every journey from the same start has one length, so the exact range probably collapses onto it already. The value is still wrong by the function's own meaning. The comment in `Summarize` should speak of other walks rather than other settings, because differing settings may now count as one walk in one more case.

Tests should pin the two examples above, plus a start at x = -3 with radius 5, p = 1 and home absorbing, which gives 3. For `SameWalk`, toggling `homeAbsorbs` should make no difference on a line from (0, 2), nor from (0, 0) at p = 1. It must still make one from (0, 0) at p = 0.5, from (-3, 0) at p = 1, and in two dimensions. A series that spans such a harmless toggle should report `mixesSettings` as false and, given at least two journeys and the exact statistics, keep its mean range. The export also reads `mixesSettings` for its header, so it is worth checking that the header reads well for such a series.

@@ -11,6 +11,41 @@
 
 constexpr std::array<std::string_view, kSeriesRowCount> kRowKeys{
     "home", "boundary", "top", "right", "bottom", "left", "z", "mean"};
+
+// A line walk steps right with chance p and left otherwise, so at p = 1 or 0 it goes one way
+// only. In more dimensions the steps do not use p.
+bool CanGoRight(const theory::Setting& s) {
+  return s.dimension != 1 || s.rightProbability > 0;
+}
+
+bool CanGoLeft(const theory::Setting& s) {
+  return s.dimension != 1 || s.rightProbability < 1;
+}
+
+// Whether a journey can reach the origin after its start. A line walk stays in its row, and
+// one that goes one way only must have home ahead of it.
+bool CanComeHome(const theory::Setting& s) {
+  if (s.dimension != 1) return true;
+  if (s.startY != 0) return false;
+  if (s.startX > 0) return CanGoLeft(s);
+  if (s.startX < 0) return CanGoRight(s);
+  return CanGoLeft(s) && CanGoRight(s);  // away and back
+}
+
+// Whether some journeys of the setting end at home.
+bool HomeEnds(const theory::Setting& s) {
+  return s.homeAbsorbs && CanComeHome(s);
+}
+
+// Straight to the nearest side the walk can reach; a line walks along x alone.
+int StepsToSide(const theory::Setting& s) {
+  const int toRight = s.radius - s.startX;
+  const int toLeft = s.radius + s.startX;
+  if (!CanGoLeft(s)) return toRight;
+  if (!CanGoRight(s)) return toLeft;
+  const int alongX = std::min(toRight, toLeft);
+  return s.dimension == 1 ? alongX : std::min(alongX, s.radius - std::abs(s.startY));
+}
 
 RowEstimate ShareRow(int count, int total) {
   RowEstimate row;
@@ -66,24 +101,16 @@
 }
 
 int ShortestJourney(const theory::Setting& s) {
-  const int x = std::abs(s.startX);
-  const int y = std::abs(s.startY);
-  // Straight to the nearest side; a line walks along x alone.
-  int shortest = s.radius - (s.dimension == 1 ? x : std::max(x, y));
-  if (s.homeAbsorbs) {
-    const int home = x + y;
-    if (home == 0) {
-      shortest = std::min(shortest, 2);  // away and back
-    } else if (s.dimension > 1 || y == 0) {
-      shortest = std::min(shortest, home);
-    }
-  }
-  return shortest;
+  const int toSide = StepsToSide(s);
+  if (!HomeEnds(s)) return toSide;
+  const int home = std::abs(s.startX) + std::abs(s.startY);
+  return std::min(toSide, home == 0 ? 2 : home);  // from home itself: away and back
 }
 
 bool SameWalk(const theory::Setting& a, const theory::Setting& b) {
+  // Whether home absorbs matters only to a walk that can come home.
   if (a.dimension != b.dimension || a.radius != b.radius || a.startX != b.startX ||
-      a.startY != b.startY || a.homeAbsorbs != b.homeAbsorbs) {
+      a.startY != b.startY || HomeEnds(a) != HomeEnds(b)) {
     return false;
   }
   // Only the walk along a line steps by p; off row 0 it still does, and never comes home.
@@ -144,7 +171,7 @@
   summary.mixesSettings =
       std::any_of(journeys.Settings().begin(), journeys.Settings().end(),
                   [&](const JourneySetting& s) { return !SameWalk(s, current); });
-  // The exact lengths say nothing of a series of other settings.
+  // The exact lengths say nothing of a series of other walks.
   if (summary.mixesSettings) exact = nullptr;
   summary.rows[static_cast<int>(SeriesRow::MeanLength)] =
       MeanRow(journeys, exact, summary.mixesSettings ? 1 : ShortestJourney(current));
